`imageCrc` takes a downloaded image through the CRC register 8 bytes per step, and each step has to wait for the result of the one before it. On a long image that chain of dependent steps limits the speed of the checksum. Please make the main loop consume 16 bytes per step, so that the chain is half as long. The controller checks the same value, so the result must stay identical for every image, including short ones and ones whose length is not a multiple of four. The signature of `imageCrc` stays as it is.

The main loop in `imageCrc` reads two little-endian words per step. It XORs the first into `crc` to get `x`, keeps the second as `y`, and combines eight table lookups into the next `crc`. The lookups through `x` cannot start until the previous `crc` is known, so the steps form a chain with one link per 8 bytes. The lookups through `y` depend on the data alone and can overlap with other work.

The way to shorten the chain follows from the identity that the comment above `Tables` already uses. The 32 shifts are linear, so four nested words expand to f4(crc ^ w0) ^ f3(w1) ^ f2(w2) ^ f(w3), where the number says how often f is applied. Only the first term needs the old register. A 16-byte step still does 16 lookups, one per byte as today, but only four of them wait for the previous step. I therefore expect a gain from overlap and not from less work, and its size has to be measured with the download benchmark, which already calls `imageCrc`.

The cost is memory. Eight tables of 256 `quint32` values take 8192 bytes, and sixteen take 16384. Going further to 32 bytes per step would double that again and put more pressure on the data cache, so I stop at four words. Computing the remainder with CPU instructions is the other obvious route, but it ties the code to a processor, while the table method is already here and only needs to be widened.

I do not want to build the new tables the way the second group is built now, with nested `shift32` calls. Today each byte value and position costs three calls, and four groups in that style would cost ten. Once the first four tables exist, they can take any register value through one word, so each later entry is the entry four tables earlier passed through them once. The first loop has to finish before this starts, because the step reads all four of the first tables. The later tables are then filled in ascending order, so `t[k - 4]` is always ready.

That step is the same four-lookup expression that the word-by-word tail contains and that the main loop would otherwise spell out four times. I put it in a `constexpr` member of `Tables`, `shift(words, x)`, which picks the group for 1 to 4 words. The constructor, the main loop and the tail all use it, and the constructor stays `constexpr`. `imageCrc` then holds a reference to the `Tables` object instead of to its array. The `le` lambda takes a pointer instead of an offset into `data`, so the tail can load its `word` buffer with it instead of assembling the four bytes by hand.

An image of 16 bytes shows that the two forms agree. Take four 0xFF bytes, eight zero bytes, and then 01 00 00 00. Under the present lines the first step has `x` and `y` both 0 and gives 0. The second step has `x` equal to 0 and `y` equal to 1, which gives `t[0][1]`. That entry is 0x04C11DB7, because the single bit reaches the top after 31 shifts and the last shift brings in the polynomial. Under the new lines there is one step, in which the first three terms are 0 and `t.shift(1, 1)` gives the same 0x04C11DB7.

The remainder needs more care, because the main loop can now leave up to 15 bytes instead of up to 7. Take the same pattern with one zero word fewer, 12 bytes in all. Today one step covers 8 bytes and the tail handles the last word, whereas the new main loop does not run and the tail handles all three words. Both end at 0x04C11DB7.

The seeding of `word` under `if (o >= 4)` stays correct. After the main loop `o` is either 0 or at least 16, so there is either no previous word or a complete one directly before `o`. If the tail takes whole words first, `word` holds the latest of them when a partial word follows, which is what the header prescribes. The header's rule for images of 4k + 1 bytes concerns where words start, and I leave that condition alone.

A test should compare `imageCrc` with a plain bit-by-bit version written from the header's description, for all lengths from 0 to about 50 and with bytes that vary. That covers zero to three main steps with every possible remainder. The bytes must not all be equal, because a swapped table group could then go unnoticed. The fixed value 0x04C11DB7 for the 16-byte image is a useful extra check that does not depend on the reference version.

@@ -15,18 +15,28 @@
 }
 
 // The 32 shifts are linear in the register, so they are the XOR of what each of its four
-// bytes gives alone: t[k][b] is the result for byte b at byte position k. t[4 + k] gives
-// the same after 64 shifts, so two words go through at once:
-// crc' = f(f(crc ^ w0) ^ w1) = f64(crc ^ w0) ^ f(w1).
+// bytes gives alone: t[k][b] is the result for byte b at byte position k. t[4 * n + k] gives
+// the same after n more rounds of 32 shifts, so four words go through at once:
+// crc' = f(f(f(f(crc ^ w0) ^ w1) ^ w2) ^ w3) = f4(crc ^ w0) ^ f3(w1) ^ f2(w2) ^ f(w3),
+// where f2, f3 and f4 are f applied two, three and four times.
 struct Tables {
-    std::array<std::array<quint32, 256>, 8> t{};
+    std::array<std::array<quint32, 256>, 16> t{};
     constexpr Tables()
     {
         for (int k = 0; k < 4; ++k)
-            for (quint32 b = 0; b < 256; ++b) {
+            for (quint32 b = 0; b < 256; ++b)
                 t[size_t(k)][b] = shift32(b << (8 * k));
-                t[size_t(4 + k)][b] = shift32(shift32(b << (8 * k)));
-            }
+        // Each further group of four is the group before it after 32 more shifts.
+        for (size_t k = 4; k < t.size(); ++k)
+            for (quint32 b = 0; b < 256; ++b)
+                t[k][b] = shift(1, t[k - 4][b]);
+    }
+
+    // The register x after 32 shifts for each of 1 to 4 words.
+    constexpr quint32 shift(int words, quint32 x) const
+    {
+        const size_t k = size_t(4 * (words - 1));
+        return t[k][x & 0xFFu] ^ t[k + 1][(x >> 8) & 0xFFu] ^ t[k + 2][(x >> 16) & 0xFFu] ^ t[k + 3][x >> 24];
     }
 };
 
@@ -40,20 +50,17 @@
 
 quint32 imageCrc(const QByteArray& image)
 {
-    const auto& t = tables().t;
+    const Tables& t = tables();
     quint32 crc = 0xFFFFFFFFu;
     const qsizetype size = image.size();
     const auto* data = reinterpret_cast<const unsigned char*>(image.constData());
-    auto le = [data](qsizetype o) {
-        return quint32(data[o]) | quint32(data[o + 1]) << 8 | quint32(data[o + 2]) << 16 | quint32(data[o + 3]) << 24;
+    auto le = [](const unsigned char* p) {
+        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     };
     qsizetype o = 0;
-    for (; o + 8 <= size; o += 8) {
-        const quint32 x = crc ^ le(o);
-        const quint32 y = le(o + 4);
-        crc = t[4][x & 0xFFu] ^ t[5][(x >> 8) & 0xFFu] ^ t[6][(x >> 16) & 0xFFu] ^ t[7][x >> 24] ^
-              t[0][y & 0xFFu] ^ t[1][(y >> 8) & 0xFFu] ^ t[2][(y >> 16) & 0xFFu] ^ t[3][y >> 24];
-    }
+    for (; o + 16 <= size; o += 16)
+        crc = t.shift(4, crc ^ le(data + o)) ^ t.shift(3, le(data + o + 4)) ^
+              t.shift(2, le(data + o + 8)) ^ t.shift(1, le(data + o + 12));
     // The rest word by word; a last word past the end keeps the previous word's bytes.
     unsigned char word[4] = {0, 0, 0, 0};
     if (o >= 4)
@@ -69,8 +76,7 @@
             for (int i = 0; o + i < size; ++i)
                 word[i] = data[o + i];
         }
-        const quint32 x = crc ^ (quint32(word[0]) | quint32(word[1]) << 8 | quint32(word[2]) << 16 | quint32(word[3]) << 24);
-        crc = t[0][x & 0xFFu] ^ t[1][(x >> 8) & 0xFFu] ^ t[2][(x >> 16) & 0xFFu] ^ t[3][x >> 24];
+        crc = t.shift(1, crc ^ le(word));
     }
     return crc;
 }
